The triangle solver spells out thirteen cases by hand, and most of them repeat the same law-of-cosines or sine-law steps with other letters. The cases depend on their order and on the flag berechnet, which goes to 1 before the area and circumradius are known and has to be taken back on failure. A slip in one copy is easy to make and hard to spot. Please restructure the solver so that each rule is stated once, one case is chosen from the given values, and the flag marks only a fully computed triangle. Results and messages must not change.

The solver has a small amount of mathematics and a large amount of text. Three sides need the law of cosines for the angles. Two sides with the angle between them need the law of cosines for the third side and one angle, and the last angle is the rest to 180. One side with two angles needs the rest to 180 and then the sine law. At present Loesen writes this out as thirteen blocks, each with its own assignments and its own range test.

The copies are not even written alike. The block for a, b and gamma tests its numerator with > 0 and takes alpha from Acos in the first branch, while the block for a, c and beta tests the same numerator with <= 0 and has its branches swapped. Both are correct, but a reader has to work through the letters to see that they express one rule. That is where a wrong letter would go unnoticed.

The second problem is the control flow. Once a block has solved the triangle, all six values are above 0, so every later block would match as well. The lambda frei therefore also checks berechnet, and imBereich sets it as a side effect. A flag that belongs to the caller thus keeps the blocks apart. If only one case is chosen at the start, the solver does not need the flag at all.

The flag is also set too early for its meaning. It becomes 1 as soon as the range test passes, while the height, the area and the circumradius are still to be computed. If one of those throws, the catch block has to put the flag back to 0, and its comment says so. I prefer to set the flag to 0 before the attempt and to 1 after the last computation. The failure paths then have nothing to undo.

For the law of cosines I use two helpers that take the opposite side and the two enclosing sides. KosinusZaehler returns the numerator, whose sign is the sign of the cosine, and SpitzerWinkel turns it into an angle below 90 degrees. They replace Acos, which receives a ready numerator and denominator and so leaves every caller to assemble matching letters. DreiSeiten and the two-side rule can both use them.

ZweiSeiten takes the two sides and the enclosed angle by value, and the third side and the two open angles by reference. Since x, y and phi are copies, writing the outputs cannot disturb the inputs. Its test asks whether the angle opposite x is acute. If so, that angle comes from the cosine ratio and the other is the rest. Otherwise the angle opposite y must be acute, and the roles are exchanged. This matches the choice in all three present blocks.

I considered storing the six values in an array and addressing them by index, which would allow loops over the corners. That would make the formulas compact, but it would change every access in the entry function and hide which side is meant. The code speaks in terms of a, b, c and the three angles throughout, so I keep those names at the place where the case is chosen and put the parameters in the helpers.

The results should stay identical to the last bit, because they are probably compared closely in tests. Exchanging the order of the two squares in a sum, or of the two sides in the denominator, does not affect the rounded value, since a single floating-point addition or multiplication is commutative. The same holds for the two angles in Rest. The third side still goes through DritteSeite with the sides in the same order, so I do not regroup its longer expression.

The sine law needs more care. When b is the given side, the present code computes a from b and then c from the already rounded a and alpha. Taking c directly from b would be more symmetrical, but it could alter the last digits. I therefore keep that order and the comment that explains it. SinusSeite holds the formula itself, and DritterWinkel fills in the one missing angle first, because the sides need the sines of all three.

As an example, take a = 3, c = 5 and beta = 120. Today the third side is 7, the numerator for alpha is 49 + 25 - 9 = 65, and alpha is the arc cosine of 65 / 70, about 21.79, which leaves about 38.21 for gamma. In the new form x is 3, y is 5 and z is 7. The numerator is 25 + 49 - 9 = 65 over the same 70, so the angles are the same. The difference is that a, b with gamma and b, c with alpha now run through the same lines.

For three sides, take a = 7, b = 3 and c = 5. The numerator for alpha is 9 + 25 - 49 = -15, so beta and gamma come from their cosines, about 21.79 and 38.21, and alpha is the rest, 120. This is true before and after. What changes is how the acute triangle is recognised. At present it is inferred from alpha and beta still being 0 after the branches, and afterwards it is simply the final else.

That inference has one odd corner. If gamma is obtuse and the triangle is so thin that alpha and beta both round to 0, the present code also enters the acute block and calls Acos with a negative numerator for gamma. Alpha and beta come out as 0 again, so the range test refuses the triangle, or a fault leads to the same BDArt::Wertebereich. With a plain else, the range test refuses it directly, and the caller gets the same answer.

For the flag, take three sides of 1e200 with an 80-bit long double. The angles come out as 60 and the range test passes, so today berechnet is 1 when the area is computed. An area near 4e399 does not fit in a double, AlsDouble throws, and the catch block takes the flag back. In the new form the flag is still 0 at that moment, and the result is again Wertebereich. The early return for a flag that is not 1 also goes, because a solver that always runs a case leaves it nothing to catch. This relies on the earlier checks rejecting unsolvable sets of three values, which I should confirm once more.

Tests should pin down one input for each of the thirteen combinations of given values, preferably all from one scalene triangle with an obtuse angle, so that a swapped argument shows up. For the two-side rule, both branches need an input, one with an acute and one with an obtuse angle opposite the first side. A right angle such as 5, 3, 4 covers the numerator that is exactly 0. The overflow example should check that berechnet is 0 afterwards, and a normal run that it is 1. The callers keep their signature, since only functions in the anonymous namespace change theirs.

@@ -2,7 +2,8 @@
  * Solves a general triangle from exactly three given values and returns the outcome as a result
  * record. The entry function copies the positive field values into the shared DreieckZustand,
  * checks them step by step and returns at the first check that fails. Input that passes goes to
- * the solver, which tries its cases in turn until one sets the flag berechnet. Both work through
+ * the solver, which picks one case by the given sides. The flag berechnet is set last, once area
+ * and circumradius are computed too. Both functions work through
  * references to the stored values, so clearing or solving a value changes the shared state
  * directly. Zero means not given throughout.
  */
@@ -48,10 +49,16 @@
     double& gamma;
 };
 
-// The angle from its law-of-cosines ratio; only used for angles below 90 degrees.
-double Acos(L zaehler, L nenner)
-{
-    return AlsDouble(ArcCosGrad(Teile(zaehler, nenner)));
+// The numerator of the law-of-cosines ratio for the angle that x and y enclose, opposite gegen.
+L KosinusZaehler(double gegen, double x, double y)
+{
+    return L(x) * x + L(y) * y - L(gegen) * gegen;
+}
+
+// That angle itself; only used for angles below 90 degrees.
+double SpitzerWinkel(double gegen, double x, double y)
+{
+    return AlsDouble(ArcCosGrad(Teile(KosinusZaehler(gegen, x, y), 2 * L(x) * y)));
 }
 
 double Rest(double x, double y)
@@ -64,31 +71,26 @@
 {
     // Each numerator has the sign of its angle's cosine, so one at or below 0 marks an angle of 90
     // degrees or more. That angle is taken as the rest to 180, while the other two, then acute, go
-    // through Acos. Sides 5, 3, 4 give 9 + 16 - 25 = 0 for alpha, beta 36.87 and gamma 53.13, so
-    // alpha is 90.
+    // through SpitzerWinkel. Sides 5, 3, 4 give 9 + 16 - 25 = 0 for alpha, beta 36.87 and gamma
+    // 53.13, so alpha is 90.
     double &a = w.a, &b = w.b, &c = w.c;
-    auto alphaZ = [&] { return L(b) * b + L(c) * c - L(a) * a; };
-    auto betaZ = [&] { return L(a) * a + L(c) * c - L(b) * b; };
-    auto gammaZ = [&] { return L(a) * a + L(b) * b - L(c) * c; };
-    if (alphaZ() <= 0) {
-        w.beta = Acos(betaZ(), 2 * L(a) * c);
-        w.gamma = Acos(gammaZ(), 2 * L(a) * b);
+    if (KosinusZaehler(a, b, c) <= 0) {
+        w.beta = SpitzerWinkel(b, a, c);
+        w.gamma = SpitzerWinkel(c, a, b);
         w.alpha = Rest(w.gamma, w.beta);
-    } else if (betaZ() <= 0 && w.alpha == 0) {
-        w.alpha = Acos(alphaZ(), 2 * L(b) * c);
-        w.gamma = Acos(gammaZ(), 2 * L(a) * b);
+    } else if (KosinusZaehler(b, a, c) <= 0) {
+        w.alpha = SpitzerWinkel(a, b, c);
+        w.gamma = SpitzerWinkel(c, a, b);
         w.beta = Rest(w.gamma, w.alpha);
-    } else if (gammaZ() <= 0 && w.alpha == 0) {
-        w.alpha = Acos(alphaZ(), 2 * L(b) * c);
-        w.beta = Acos(betaZ(), 2 * L(a) * c);
+    } else if (KosinusZaehler(c, a, b) <= 0) {
+        w.alpha = SpitzerWinkel(a, b, c);
+        w.beta = SpitzerWinkel(b, a, c);
         w.gamma = Rest(w.beta, w.alpha);
-    }
-    // Both angles still 0 means no branch above ran: all three numerators are positive, the
-    // triangle is acute and each angle can come from Acos.
-    if (w.alpha == 0 && w.beta == 0) {
-        w.alpha = Acos(alphaZ(), 2 * L(b) * c);
-        w.beta = Acos(betaZ(), 2 * L(a) * c);
-        w.gamma = Acos(gammaZ(), 2 * L(a) * b);
+    } else {
+        // All three numerators are positive: the triangle is acute.
+        w.alpha = SpitzerWinkel(a, b, c);
+        w.beta = SpitzerWinkel(b, a, c);
+        w.gamma = SpitzerWinkel(c, a, b);
     }
 }
 
@@ -98,9 +100,43 @@
     return AlsDouble(Wurzel(Pruefe(L(x) * x + L(y) * y - CosGrad(phi) * 2 * x * y)));
 }
 
-// The thirteen cases in their order; each only while nothing is computed yet,
-// each followed at once by the out-of-range test. False: out of range.
-bool Loesen(Werte& w, short& berechnet)
+// Case 2: the sides x and y and the angle phi between them. Solves the side z opposite phi and the
+// angles opposite x and y.
+void ZweiSeiten(double x, double y, double phi, double& z, double& winkelX, double& winkelY)
+{
+    // The sign test finds an angle known to be acute for SpitzerWinkel and leaves the other,
+    // possibly obtuse one, to the rest. With a = 3, b = 4, gamma = 90, c is 5, the test gives
+    // 16 + 25 - 9 = 32, alpha comes from 32 / 40 as 36.87 and beta is 53.13.
+    z = DritteSeite(x, y, phi);
+    if (KosinusZaehler(x, y, z) > 0) {
+        winkelX = SpitzerWinkel(x, y, z);
+        winkelY = Rest(phi, winkelX);
+    } else {
+        winkelY = SpitzerWinkel(y, x, z);
+        winkelX = Rest(phi, winkelY);
+    }
+}
+
+// The one angle that is still 0, from the two given ones.
+void DritterWinkel(Werte& w)
+{
+    if (w.alpha == 0)
+        w.alpha = Rest(w.beta, w.gamma);
+    else if (w.beta == 0)
+        w.beta = Rest(w.alpha, w.gamma);
+    else
+        w.gamma = Rest(w.alpha, w.beta);
+}
+
+// The side opposite winkel by the sine law, from a known side and the angle gegen opposite it.
+double SinusSeite(double winkel, double seite, double gegen)
+{
+    return AlsDouble(Teile(SinGrad(winkel) * seite, SinGrad(gegen)));
+}
+
+// Solves from exactly three given values that have passed the checks; the given sides decide the
+// case. False: out of range.
+bool Loesen(Werte& w)
 {
     double &a = w.a, &b = w.b, &c = w.c, &alpha = w.alpha, &beta = w.beta, &gamma = w.gamma;
     auto imBereich = [&] {
@@ -116,129 +152,36 @@
         // helpers' precision cannot be shown as a triangle either.
         if (!(alpha > 0 && beta > 0 && gamma > 0))
             return false;
-        berechnet = 1;
         return true;
     };
-    // Once a case has solved, all six values are above 0 and every later case would match too; the
-    // flag is what stops them.
-    auto frei = [&](double x, double y, double z) { return x > 0 && y > 0 && z > 0 && berechnet != 1; };
-    // b and c from a and the three angles; a and c from b; a and b from c.
-    auto ausA = [&] {
-        b = AlsDouble(Teile(SinGrad(beta) * a, SinGrad(alpha)));
-        c = AlsDouble(Teile(SinGrad(gamma) * a, SinGrad(alpha)));
-    };
-    auto ausB = [&] {
-        // a has to come first: the line for c uses it, and a is still 0 when b is the only side
-        // given.
-        a = AlsDouble(Teile(SinGrad(alpha) * b, SinGrad(beta)));
-        c = AlsDouble(Teile(SinGrad(gamma) * a, SinGrad(alpha)));
-    };
-    auto ausC = [&] {
-        a = AlsDouble(Teile(SinGrad(alpha) * c, SinGrad(gamma)));
-        b = AlsDouble(Teile(SinGrad(beta) * c, SinGrad(gamma)));
-    };
-
-    if (frei(a, b, c)) {
+
+    if (a > 0 && b > 0 && c > 0) {
         DreiSeiten(w);
-        if (!imBereich())
-            return false;
-    }
-    // Two sides and their angle. The sign test finds an angle known to be acute for Acos and
-    // leaves the other, possibly obtuse one, to the rest. With a = 3, b = 4, gamma = 90, c is 5,
-    // the test gives 16 + 25 - 9 = 32, alpha is Acos of 32 / 40 = 36.87 and beta 53.13.
-    if (frei(a, b, gamma)) {
-        c = DritteSeite(a, b, gamma);
-        if (L(b) * b + L(c) * c - L(a) * a > 0) {
-            alpha = Acos(L(b) * b + L(c) * c - L(a) * a, 2 * L(b) * c);
-            beta = Rest(gamma, alpha);
+    } else if (a > 0 && b > 0) {
+        ZweiSeiten(a, b, gamma, c, alpha, beta);
+    } else if (a > 0 && c > 0) {
+        ZweiSeiten(a, c, beta, b, alpha, gamma);
+    } else if (b > 0 && c > 0) {
+        ZweiSeiten(b, c, alpha, a, beta, gamma);
+    } else {
+        // Case 3, one side and two angles: the third angle must be filled in first, the sides need
+        // the sines of all three. a = 10, alpha = 30, beta = 90 give gamma = 60, b = 20 and
+        // c = 17.32.
+        DritterWinkel(w);
+        if (a > 0) {
+            b = SinusSeite(beta, a, alpha);
+            c = SinusSeite(gamma, a, alpha);
+        } else if (b > 0) {
+            // a has to come first: the line for c uses it, and a is still 0 when b is the only
+            // side given.
+            a = SinusSeite(alpha, b, beta);
+            c = SinusSeite(gamma, a, alpha);
         } else {
-            beta = Acos(L(a) * a + L(c) * c - L(b) * b, 2 * L(a) * c);
-            alpha = Rest(gamma, beta);
-        }
-        if (!imBereich())
-            return false;
-    }
-    if (frei(a, c, beta)) {
-        b = DritteSeite(a, c, beta);
-        if (L(b) * b + L(c) * c - L(a) * a <= 0) {
-            gamma = Acos(L(a) * a + L(b) * b - L(c) * c, 2 * L(a) * b);
-            alpha = Rest(gamma, beta);
-        } else {
-            alpha = Acos(L(b) * b + L(c) * c - L(a) * a, 2 * L(b) * c);
-            gamma = Rest(beta, alpha);
-        }
-        if (!imBereich())
-            return false;
-    }
-    // One side and two angles: the third angle must be filled in before ausA, which needs the
-    // sines of all three. a = 10, alpha = 30, beta = 90 give gamma = 60, b = 20 and c = 17.32.
-    if (frei(a, alpha, beta)) {
-        gamma = Rest(alpha, beta);
-        ausA();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(a, alpha, gamma)) {
-        beta = Rest(alpha, gamma);
-        ausA();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(a, beta, gamma)) {
-        alpha = Rest(gamma, beta);
-        ausA();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(b, c, alpha)) {
-        a = DritteSeite(b, c, alpha);
-        if (L(a) * a + L(c) * c - L(b) * b <= 0) {
-            gamma = Acos(L(a) * a + L(b) * b - L(c) * c, 2 * L(a) * b);
-            beta = Rest(gamma, alpha);
-        } else {
-            beta = Acos(L(a) * a + L(c) * c - L(b) * b, 2 * L(a) * c);
-            gamma = Rest(beta, alpha);
-        }
-        if (!imBereich())
-            return false;
-    }
-    if (frei(b, alpha, beta)) {
-        gamma = Rest(alpha, beta);
-        ausB();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(b, alpha, gamma)) {
-        beta = Rest(alpha, gamma);
-        ausB();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(b, beta, gamma)) {
-        alpha = Rest(beta, gamma);
-        ausB();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(c, alpha, beta)) {
-        gamma = Rest(alpha, beta);
-        ausC();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(c, alpha, gamma)) {
-        beta = Rest(alpha, gamma);
-        ausC();
-        if (!imBereich())
-            return false;
-    }
-    if (frei(c, beta, gamma)) {
-        alpha = Rest(beta, gamma);
-        ausC();
-        if (!imBereich())
-            return false;
-    }
-    return true;
+            a = SinusSeite(alpha, c, gamma);
+            b = SinusSeite(beta, c, gamma);
+        }
+    }
+    return imBereich();
 }
 
 } // namespace
@@ -367,25 +310,21 @@
     if (L(w.alpha) + w.beta >= 180 || L(w.alpha) + w.gamma >= 180 || L(w.beta) + w.gamma >= 180)
         return winkelLeeren(BDArt::Winkelsumme, "Die Summe aller Winkel ist im Dreieck 180 Grad.");
 
-    // 10. and 11.
+    // 10. and 11. The flag stays 0 until area and circumradius are computed too, so a failed run is
+    // not marked as solved.
+    berechnet = 0;
     try {
-        if (!Loesen(w, berechnet)) {
-            berechnet = 0;
+        if (!Loesen(w))
             return Fehler(BDArt::Wertebereich, {}, {}, -1);
-        }
-        if (berechnet != 1)
-            return {};
         // This is the height on c, whichever height button is selected.
         z.Dreieck_Hoehe = AlsDouble(SinGrad(w.beta) * w.a);
         z.Dreieck_Flaeche = AlsDouble(Dreieck_Heron(w.a, w.b, w.c));
         // The circumscribed-circle view divides by the area.
         (void)Dreieck_Umkreisradius(z);
     } catch (const Rechenfehler&) {
-        // The flag may already be 1 here: Loesen sets it before area and circumradius are
-        // computed, and leaving it would mark a failed run as solved.
-        berechnet = 0;
         return Fehler(BDArt::Wertebereich, {}, {}, -1);
     }
+    berechnet = 1;
     BDErgebnis e;
     e.art = BDArt::Berechnet;
     return e;
